The achievement and statistic hooks each spell out their own rule. The single-player and add-on checks are repeated from function to function, the first level's time rule sits outside the `levelunlocks` table, and `StatAddWithUnlock` repeats the steps of `reportstat`. To see which hook does what, and when, a maintainer has to read every body.

Rewrite the hooks so that their rules can be read and changed as data, next to each other. Nothing may change for the game: each hook must call the same operations, in the same order, for the same settings and arguments as today.

The hooks are small, but each one mixes three things: what happened in the game, which games it counts in, and which operations follow. `StatAddKill` and `StatAddSpecialKill` have identical bodies, and so do `AchievementOnPlayerEvent` and `AchievementOnPlayerState`. `StatAddFrag` looks like the kill hooks but tests `gametype` where they test the player count, and it needs a comment to say that this is deliberate. That difference would be obvious if the rules stood side by side.

Two places show the strain most clearly. `AchievementOnLevelEnd` already has a table, `levelunlocks`, yet the rule for episode 0, level 0 is a separate `if` in front of the loop, because the table has no column for time. `StatAddWithUnlock` repeats `GetStat` and `SetStat` because `reportstat` always shows progress, and the comment above `reportstat` has to apologise for that.

I want the hooks to name an event, with a table saying what follows from it. A row holds the event, the conditions on the running game, a range for the event's value, and the operations. One function, `runhook`, reads the rows and is the only place in the hooks that calls `GetStat`, `SetStat`, `IndicateProgress` and `UnlockAchievement`.

A smaller step would be to keep the functions and add one more helper, such as a `reportstat` that takes a flag for progress. That removes the repetition in `StatAddWithUnlock`, but the rules stay spread over the functions. Putting a function pointer in each row would also work, but then the conditions go back into code, and reading them as data is the point of the change.

The conditions are bits, and a row needs all of its bits to hold. `SINGLEPLAYER` means a `playercount` of at most 1, exactly as `singleplayer()` has it, so a count of 0 still passes. `BASEGAME` means `addonid` is 0. Together they replace `basegamealone()`. `NOTGAMETYPE1` is the frag rule, and I name it after the number because the number is what the code compares. `ANYGAME` is 0, which makes the missing restriction on `StatIncrement` and `StatAddWithUnlock` explicit.

The operations are bits too, but the rows do not choose their order. `runhook` always reads and writes the statistic first, then shows progress, then unlocks. This is the order of `reportstat` and of `StatAddWithUnlock` today. The named operations print their names, so a different order would show on standard output, and any test that compares that text would notice. Reading and writing share one bit, since no hook does one without the other.

The value range covers the hooks that look at an argument. The voice hook accepts sounds 193 and 235, which become two rows whose lowest and highest values are equal. A single row from 193 to 235 would wrongly accept the numbers between them. The sound arrives as an `int16_t` and widens to `int32_t` without loss. Events without a value pass 0, and their rows have the range 0 to 0.

`StatAddWithUnlock` becomes three rows that split the whole `int32_t` range without overlap. Take an amount of 1. Today `amount != 1` is false and `amount <= 1` is true, so the calls are `GetStat`, `SetStat` and `UnlockAchievement`; the row for 1 to 1 asks for the same three. For 5, the present lines show progress and do not unlock, and so does the row that starts at 2. For 0 or a negative amount, both conditions hold today, and the row that ends at 0 asks for progress and the unlock.

For the level ends I add a fourth column, the longest time that still passes. The present test is `time / 1560 < 3`, with integer division. A time of 4679 gives 2 and passes, while 4680 gives 3 and fails. An inclusive limit of `3 * 1560 - 1`, which is 4679, gives the same answers, and a negative time passes both forms. I prefer an inclusive limit to an exclusive one because rows without a time rule can then hold `INT32_MAX` and accept every time, including `INT32_MAX` itself.

With that column, the first-level rule becomes an ordinary row for add-on 0, episode 0, level 0. The other seven rows keep their add-on, episode and level numbers. No existing row has that first combination, so the rows stay distinct and one level end still matches at most one of them. The early return for more than one player goes away, because both events of this hook, `levelend` and `levelkills`, carry `SINGLEPLAYER` in their rows.

The kill comparison stays in `AchievementOnLevelEnd`. It relates two arguments to each other, while a row has one range for one value. Passing `made - needed` would fit the range, but the subtraction can overflow for extreme arguments, which `made >= needed` cannot. The game passes the level's `maxkills` and `kills` there, so a level with no kills to make must still unlock when both are 0, and it does.

A table brings one new way to go wrong: an event without a row would compile and do nothing. I close that with a `static_assert` that looks for at least one row per event, using a final enumerator `count` as the bound. It costs nothing at run time. It does not judge whether a row is right, only that none has been forgotten.

The signatures of the hooks stay as they are, so the places in the game that report a voice sound, a level end or a player state need no change. The comments have to move with the rules: the frag remark belongs beside its row, the remark on amounts beside its three rows, and the description of `levelunlocks` has to mention the time. The opening comment should also point readers to the two tables.

A test should pin down the sequence of printed names and not merely their number. The useful cases are the edges: player counts 1 and 2, add-on 0 and 1, game type 1 against the others for `StatAddFrag`, and sounds 193, 194 and 235. For the amounts, 0, 1 and 2 touch every row. For the first level, times 4679 and 4680 with `made` below `needed` isolate the time rule, and `made` equal to `needed` at 4679 must give two unlocks.

@@ -8,7 +8,8 @@
 
 // Stands in for the platform service: the named operations print their name and return fixed
 // values, while the game's hooks decide from the game settings, the add-on and their arguments
-// which of them to call. Peer packets go through wrappers that check their arguments and then call
+// which of them to call, mostly by the rows of the tables hookrules and levelunlocks. Peer
+// packets go through wrappers that check their arguments and then call
 // the installed row of function pointers; lobby callers fetch their row and call it directly. Both
 // row pointers start at a stub, so calls work before anything is installed. The file name table is
 // empty until MakeCloudFileNames runs, which Initialization and DeleteCloudFiles both see to.
@@ -52,78 +53,145 @@
 
 // ---- hooks
 
-static bool singleplayer() { return gamesettings.playercount <= 1; }
-static bool basegamealone() { return addonid == 0 && singleplayer(); }
-
-// Read, write, show progress, in that order. StatAddWithUnlock repeats the first two steps itself
-// because its progress step depends on the amount.
-static void reportstat() {
-    GetStat();
-    SetStat();
-    IndicateProgress();
+// The hooks name what happened, and the rows of hookrules say what follows from it.
+enum class hookevent {
+    voicesound,  // value: the sound's number
+    singleplayer, statincrement, playerevent, kill, specialkill, frag, playerstate,
+    levelend,    // the end of a level that matches a row of levelunlocks
+    levelkills,  // the end of a level with enough kills
+    statamount,  // value: the amount
+    count,       // the number of events, not one of them
+};
+
+// Conditions on the running game, as bits: a row needs every one of its bits to hold.
+static constexpr uint32_t ANYGAME = 0;
+static constexpr uint32_t SINGLEPLAYER = 1;
+static constexpr uint32_t BASEGAME = 2;  // no add-on
+static constexpr uint32_t NOTGAMETYPE1 = 4;
+
+// The operations a row asks for, as bits.
+static constexpr uint32_t UPDATESTAT = 1;  // read, then write
+static constexpr uint32_t SHOWPROGRESS = 2;
+static constexpr uint32_t UNLOCK = 4;
+static constexpr uint32_t REPORTSTAT = UPDATESTAT | SHOWPROGRESS;
+
+struct hookrule {
+    hookevent event;
+    uint32_t conditions;
+    int32_t lowest, highest;  // the values the row accepts, both included
+    uint32_t operations;
+};
+// Events without a value pass 0, so their rows accept just that.
+static constexpr hookrule hookrules[] = {
+    {hookevent::voicesound, SINGLEPLAYER | BASEGAME, 193, 193, UNLOCK},
+    {hookevent::voicesound, SINGLEPLAYER | BASEGAME, 235, 235, UNLOCK},
+    {hookevent::singleplayer, SINGLEPLAYER, 0, 0, UNLOCK},
+    {hookevent::statincrement, ANYGAME, 0, 0, REPORTSTAT},
+    {hookevent::playerevent, SINGLEPLAYER | BASEGAME, 0, 0, UNLOCK},
+    {hookevent::kill, SINGLEPLAYER, 0, 0, REPORTSTAT},
+    {hookevent::specialkill, SINGLEPLAYER, 0, 0, REPORTSTAT},
+    // Unlike the kill rows, this one goes by game type and not by player count, so it also
+    // reports with several players.
+    {hookevent::frag, NOTGAMETYPE1, 0, 0, REPORTSTAT},
+    {hookevent::playerstate, SINGLEPLAYER | BASEGAME, 0, 0, UNLOCK},
+    {hookevent::levelend, SINGLEPLAYER, 0, 0, UNLOCK},
+    {hookevent::levelkills, SINGLEPLAYER, 0, 0, UNLOCK},
+    // These ranges split the amounts without overlap: 5 shows progress without an unlock, 1
+    // unlocks without progress, and 0 or less does both.
+    {hookevent::statamount, ANYGAME, INT32_MIN, 0, REPORTSTAT | UNLOCK},
+    {hookevent::statamount, ANYGAME, 1, 1, UPDATESTAT | UNLOCK},
+    {hookevent::statamount, ANYGAME, 2, INT32_MAX, REPORTSTAT},
+};
+
+static constexpr bool everyeventhasrule() {
+    for (int32_t event = 0; event < int32_t(hookevent::count); event++) {
+        bool found = false;
+        for (const hookrule& rule : hookrules) {
+            if (int32_t(rule.event) == event) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyeventhasrule(), "a hook event has no row in hookrules");
+
+static bool conditionshold(uint32_t conditions) {
+    if ((conditions & SINGLEPLAYER) && gamesettings.playercount > 1) return false;
+    if ((conditions & BASEGAME) && addonid != 0) return false;
+    if ((conditions & NOTGAMETYPE1) && gamesettings.gametype == 1) return false;
+    return true;
+}
+
+// The order of the operations is fixed here, whatever the row: read, write, show progress, unlock.
+static void runhook(hookevent event, int32_t value = 0) {
+    for (const hookrule& rule : hookrules) {
+        if (rule.event != event || value < rule.lowest || value > rule.highest) continue;
+        if (!conditionshold(rule.conditions)) continue;
+        if (rule.operations & UPDATESTAT) {
+            GetStat();
+            SetStat();
+        }
+        if (rule.operations & SHOWPROGRESS) IndicateProgress();
+        if (rule.operations & UNLOCK) UnlockAchievement();
+    }
 }
 
 void AchievementOnVoiceSound(int16_t sound) {
-    if (basegamealone() && (sound == 193 || sound == 235)) UnlockAchievement();
+    runhook(hookevent::voicesound, sound);
 }
 
 void AchievementUnlockSinglePlayer() {
-    if (singleplayer()) UnlockAchievement();
-}
-
-void StatIncrement() { reportstat(); }
+    runhook(hookevent::singleplayer);
+}
+
+void StatIncrement() { runhook(hookevent::statincrement); }
 
 void AchievementOnPlayerEvent() {
-    if (basegamealone()) UnlockAchievement();
+    runhook(hookevent::playerevent);
 }
 
 void StatAddKill() {
-    if (singleplayer()) reportstat();
+    runhook(hookevent::kill);
 }
 
 void StatAddSpecialKill() {
-    if (singleplayer()) reportstat();
+    runhook(hookevent::specialkill);
 }
 
 void StatAddFrag() {
-    // Unlike the kill hooks, this one goes by game type and not by player count, so it also
-    // reports with several players.
-    if (gamesettings.gametype != 1) reportstat();
+    runhook(hookevent::frag);
 }
 
 void AchievementOnPlayerState() {
-    if (basegamealone()) UnlockAchievement();
+    runhook(hookevent::playerstate);
 }
 
 // The (episode, level) pairs whose end unlocks an achievement, by add-on.
 struct levelunlock {
     int32_t addon, episode, level;
-};
-// A row counts only when add-on, episode and level all match. The rows are distinct, so one level
-// end matches at most one of them.
+    int32_t longesttime;  // the longest time that still unlocks, INT32_MAX for any
+};
+// A row counts only when add-on, episode and level all match and the time is not too long. No two
+// rows share add-on, episode and level, so one level end matches at most one of them.
 static constexpr levelunlock levelunlocks[] = {
-    {0, 0, 4}, {0, 1, 8}, {0, 2, 8}, {0, 3, 9}, {1, 2, 8}, {2, 1, 6}, {3, 2, 6},
+    {0, 0, 0, 3 * 1560 - 1},  // a time of 4679 passes, 4680 fails
+    {0, 0, 4, INT32_MAX}, {0, 1, 8, INT32_MAX}, {0, 2, 8, INT32_MAX}, {0, 3, 9, INT32_MAX},
+    {1, 2, 8, INT32_MAX}, {2, 1, 6, INT32_MAX}, {3, 2, 6, INT32_MAX},
 };
 
 void AchievementOnLevelEnd(int32_t episode, int32_t level, int32_t time, int32_t needed, int32_t made) {
-    if (!singleplayer()) return;
-    // The division drops the remainder: a time of 4679 gives 2 and passes, 4680 gives 3 and fails.
-    if (episode == 0 && level == 0 && time / 1560 < 3 && addonid == 0) UnlockAchievement();
     for (const levelunlock& u : levelunlocks) {
-        if (u.addon == addonid && u.episode == episode && u.level == level) UnlockAchievement();
+        if (u.addon != addonid || u.episode != episode || u.level != level) continue;
+        if (time <= u.longesttime) runhook(hookevent::levelend);
     }
     // Independent of the level rules above, so one level end can unlock more than once. With
-    // needed 0, a made of 0 is enough.
-    if (made >= needed) UnlockAchievement();
+    // needed 0, a made of 0 is enough. The comparison stays here because a row of hookrules
+    // tests one value against fixed bounds.
+    if (made >= needed) runhook(hookevent::levelkills);
 }
 
 void StatAddWithUnlock(int32_t amount) {
-    GetStat();
-    SetStat();
-    // Amount 5 shows progress without an unlock, 1 unlocks without progress, and 0 or less does
-    // both.
-    if (amount != 1) IndicateProgress();
-    if (amount <= 1) UnlockAchievement();
+    runhook(hookevent::statamount, amount);
 }
 
 // ---- cloud files
